FileVersion looks only at the first language under a program's version resource. If that language's block is damaged or does not hold the 52-byte fixed record, the result is -1, even when another language of the same resource carries a good record. The editor then gets no version for a program that does state one.

Please take the version from the first language, in directory order, that has a usable record. Trying the first 64 languages is enough, so that a damaged file cannot make the search long. Files whose first language is good must give the same number as today.

FileVersion walks the resource tree from RT_VERSION to VS_VERSION_INFO and then needs one language below that. It gets the language by calling FindEntry with an id of -1. The `id < 0` test then accepts whatever entry comes first, so the loop in FindEntry ends at index 0. Every check after that point concerns this single entry, and each failed check returns -1 for the whole file.

That is too strict for a directory that can hold several entries. The first language may have an offset word with the high bit set, a data entry whose address lies in no section, or a block whose wValueLength is not 52. None of these says anything about the next language, whose block is separate data with its own fixed record. The present code has no way to reach that second entry, because FindEntry hands back only an offset word and cannot be asked to continue from where it stopped.

The result matters to the editor, which assigns it straight to `vs.version` when it examines a Visual Studio program. A -1 there is the same answer that a missing file gives, so a program with one poor language block looks like a program with no version at all.

Two separate things are needed: access to a language by its index, and a judgement on one block that does not end the whole search. For the first I add EntryAt, which reads the two entry counts, refuses an index at or beyond their sum, and reads the offset word of that entry. FindEntry can then drop its negative-id mode and become a plain search by id. Its parameter becomes a UInt, which matches RT_VERSION and VS_VERSION_INFO and removes the cast in the comparison.

For the second I move the reading of the data entry and its block out of FileVersion into BlockVersion. Its checks keep their order and their limits, and it still returns -1 when one fails. That value cannot be confused with a version, because `file_version_ms >> 16` lies between 0 and 65535. FileVersion is left with a short loop that returns the first result that is not negative. A version of 0 therefore still counts as found, as it does today.

I considered giving FindEntry a start index, so that the negative id could resume after the previous hit. That would keep two behaviours in one function and make the index both an input and an output. Writing the block checks inside a loop in FileVersion is also possible, but each failure would then need a `continue`, and the one inside the `while (c)` key loop would continue the wrong loop. A function with early returns avoids that trap. I also leave aside any preference for a particular language, since it could change the number for files that already work.

Take a file with two languages, where the first block has a wValueLength of 0 and the second has 52 with a version word of 0x0011000A. Today the first entry is chosen, 0 differs from FIXED_FILE_INFO_SIZE, and the result is -1. With the loop, BlockVersion returns -1 for index 0, then reads the second block at index 1, and 0x0011000A shifted right by 16 gives 17. If both blocks are good, with 0x000F0000 first and 0x00110000 second, the result is 15 both today and afterwards, because the loop returns at index 0.

Trying more entries brings a cost that the present code does not have. The two counts are 16-bit values, so a damaged directory can claim up to 131070 entries, and they may all point at the same bad block. The block length is 16-bit as well, so a key without a terminator can take more than 32000 two-byte reads before the limit stops it. Multiplied together, that is billions of reads. A limit of 64 languages keeps the worst case near two million, and I expect real programs to stay far below it.

The loop treats two kinds of failure differently. An entry that cannot be read from the file ends the search, because later entries lie even further on. An entry with the high bit set points to another directory where a data entry belongs, so it is skipped and the next index is tried. Named entries are still considered, since index 0 has always meant the very first entry of either kind.

The comment above PeReader says that a damaged or hostile file gives -1. That is no longer true of a file in which only one language is damaged, so I reword it to describe what the reader itself guarantees: a read that leaves the file returns false. The comment on the tree walk also has to say which language is used.

The existing expectations of -1 for `missing.exe` and `text.txt` are unaffected, because neither file gets as far as a language. New tests should build a small program image with two languages and pin four cases: a bad first block followed by a good one, two good blocks where the first wins, two bad blocks giving -1, and a first entry with the high bit set followed by a good data entry. A fifth case with the only good block at index 64 should give -1, which fixes the limit exactly.

@@ -6,8 +6,9 @@
 namespace {
 constexpr UInt RT_VERSION = 16, VS_VERSION_INFO = 1;
 constexpr Int  FIXED_FILE_INFO_SIZE = 52;
+constexpr UInt MAX_LANGUAGES = 64; // tried at most: a damaged directory can claim 131070
 
-// Every read is checked against the file: a damaged or hostile file gives -1.
+// Every read is checked against the file: one that leaves it returns false.
 struct PeReader {
   File& f;
 
@@ -39,18 +40,50 @@
   return false;
 }
 
-// The entry of a resource directory with this id (any entry when id is
-// negative): its raw offset word.
-Bool FindEntry(PeReader& r, I64 dir, Int id, UInt& offset) {
+// Entry i of a resource directory, the named ones first: its raw offset word.
+// False past the last entry.
+Bool EntryAt(PeReader& r, I64 dir, UInt i, UInt& offset) {
+  UInt named, ids;
+  if (!r.u16(dir + 12, named) || !r.u16(dir + 14, ids) || i >= named + ids) return false;
+  return r.u32(dir + 16 + I64(i) * 8 + 4, offset);
+}
+
+// The entry of a resource directory with this id: its raw offset word.
+Bool FindEntry(PeReader& r, I64 dir, UInt id, UInt& offset) {
   UInt named, ids;
   if (!r.u16(dir + 12, named) || !r.u16(dir + 14, ids)) return false;
   for (UInt i = 0; i < named + ids; i++) {
     I64  e = dir + 16 + I64(i) * 8;
     UInt name;
     if (!r.u32(e, name) || !r.u32(e + 4, offset)) return false;
-    if (id < 0 || (i >= named && name == UInt(id))) return true;
+    if (i >= named && name == id) return true;
   }
   return false;
+}
+
+// The major file version in the version block that the data entry at this
+// file position describes; -1 when the block does not hold the fixed record.
+Int BlockVersion(PeReader& r, I64 sections, UInt count, I64 entry) {
+  UInt data_rva, data_size;
+  I64  block;
+  if (!r.u32(entry, data_rva) || !r.u32(entry + 4, data_size) || !RvaToPos(r, sections, count, data_rva, block))
+    return -1;
+
+  // The root block: wLength, wValueLength, wType, its key and terminator,
+  // padding to 4 bytes, then the value.
+  UInt length, value_length, c = 1;
+  if (!r.u16(block, length) || !r.u16(block + 2, value_length)) return -1;
+  I64 limit = I64(length < data_size ? length : data_size), p = 6;
+  while (c) {
+    if (p + 2 > limit || !r.u16(block + p, c)) return -1;
+    p += 2;
+  }
+  p = (p + 3) & ~I64(3);
+  UInt file_version_ms;
+  if (Int(value_length) != FIXED_FILE_INFO_SIZE || p + FIXED_FILE_INFO_SIZE > limit ||
+      !r.u32(block + p + 8, file_version_ms))
+    return -1;
+  return Int(file_version_ms >> 16);
 }
 } // namespace
 
@@ -70,31 +103,17 @@
   I64 section_table = opt + opt_size, root;
   if (!RvaToPos(r, section_table, sections, res_rva, root)) return -1;
 
-  // type RT_VERSION → name VS_VERSION_INFO → the first language → data entry
+  // type RT_VERSION → name VS_VERSION_INFO → language → data entry; the first
+  // language whose block holds the fixed record gives the version
   UInt off;
   if (!FindEntry(r, root, RT_VERSION, off) || !(off & 0x80000000u)) return -1;
   if (!FindEntry(r, root + (off & 0x7FFFFFFFu), VS_VERSION_INFO, off) || !(off & 0x80000000u)) return -1;
-  if (!FindEntry(r, root + (off & 0x7FFFFFFFu), -1, off) || (off & 0x80000000u)) return -1;
-  UInt data_rva, data_size;
-  I64  block;
-  if (!r.u32(root + off, data_rva) || !r.u32(root + off + 4, data_size) ||
-      !RvaToPos(r, section_table, sections, data_rva, block))
-    return -1;
-
-  // The root block: wLength, wValueLength, wType, its key and terminator,
-  // padding to 4 bytes, then the value.
-  UInt length, value_length, c = 1;
-  if (!r.u16(block, length) || !r.u16(block + 2, value_length)) return -1;
-  I64 limit = I64(length < data_size ? length : data_size), p = 6;
-  while (c) {
-    if (p + 2 > limit || !r.u16(block + p, c)) return -1;
-    p += 2;
+  I64 languages = root + (off & 0x7FFFFFFFu);
+  for (UInt i = 0; i < MAX_LANGUAGES && EntryAt(r, languages, i, off); i++) {
+    if (off & 0x80000000u) continue; // a directory where a data entry belongs
+    Int version = BlockVersion(r, section_table, sections, root + off);
+    if (version >= 0) return version;
   }
-  p = (p + 3) & ~I64(3);
-  UInt file_version_ms;
-  if (Int(value_length) != FIXED_FILE_INFO_SIZE || p + FIXED_FILE_INFO_SIZE > limit ||
-      !r.u32(block + p + 8, file_version_ms))
-    return -1;
-  return Int(file_version_ms >> 16);
+  return -1;
 }
 } // namespace MV
